Some start-up tests ignore a set-up step that failed. The replay test passes even when keeping replays is refused, and a failure case still runs start-up after its preparation failed. Both should stop there with the cause, and the short score file should be confirmed as exactly one byte short, so that results can be trusted.

The test that looks at the directory at the title's first frame calls replay_keep_in(".") and throws the result away. That function returns 0 with a reason when the folder or one of its replays cannot be written. The test is about a run that is being recorded and still leaves no replay file. If the call returns 0, nothing is recorded, so the absence of a replay file proves nothing and the test probably still passes. With the result asserted, a return of 0 ends the test and prints the reason.

WithItsMessageAndStatus has a related fault. A googletest ASSERT only returns from the function it stands in, and here that is the prepare lambda, not the test body. Take short_score_file with write_default_scores returning 1. Today the lambda returns, startup() runs anyway with no score.scr in place, and load_scores replaces a missing file with the default table. If that works, r.exited is false and EXPECT_TRUE(r.exited) adds a second failure that has nothing to do with the cause. With ASSERT_NO_FATAL_FAILURE around prepare(), the test stops at the first failure. I prefer this to making prepare return a status, because the ASSERT lines in the lambdas can stay as they are.

The same case cuts the file with substr(0, 389) without checking what it cuts. A 390-byte table becomes 389 bytes, one short, as intended. A 300-byte file would stay at 300 bytes, and the case would no longer test the one-byte boundary. Asserting a size of 390 before the cut fixes that meaning, and a correct table still yields the same 389 bytes.

Order matters in the replay test. hl_at_tick keeps a pointer to the local seen, so an early return after that call would leave the callback with a dangling pointer. I therefore ask for the recording first and register the callback only once it is accepted. The flush fault is also set after the assertion, so it is not left on by the early return. When every set-up step succeeds, start-up gets the same conditions as before.

@@ -140,8 +140,11 @@
         s->called = true;
         for (const auto& e : std::filesystem::directory_iterator(".")) s->entries.insert(e.path().filename().string());
     };
+    // Were it refused, nothing would be recorded and the missing replay
+    // would prove nothing. Asked before `seen` is lent to the callback.
+    std::string why;
+    ASSERT_NE(replay_keep_in(".", &why), 0) << why;
     hl_at_tick(0, look, &seen);   // the first wait: the title's first frame is up
-    replay_keep_in(".");
     pc_fault_flush_fails(1);
     RunResult r = run_catching([] {
         startup();
@@ -168,7 +171,9 @@
 class StartupFails : public Startup, public ::testing::WithParamInterface<StartupFailure> {};
 
 TEST_P(StartupFails, WithItsMessageAndStatus) {
-    GetParam().prepare();
+    // An ASSERT inside prepare() returns from prepare() only; the test must
+    // stop too, or start-up runs on files that are not as the case says.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare());
     RunResult r = run_catching([] { startup(); });
     pc_faults_clear();
     EXPECT_TRUE(r.exited);
@@ -184,7 +189,9 @@
                    255, "Error al leer archivo gameover.cim. Instale de nuevo el juego.\n"},
     StartupFailure{"short_score_file", [] {
                        ASSERT_EQ(write_default_scores("score.scr"), 0);
-                       write_file("score.scr", read_file("score.scr").substr(0, 389));
+                       const std::string whole = read_file("score.scr");
+                       ASSERT_EQ(whole.size(), 390u);   // so the cut leaves it one byte short
+                       write_file("score.scr", whole.substr(0, 389));
                    }, 1,
                    "Error: Score.scr bad format\n"},
     StartupFailure{"score_file_cannot_be_created", [] { pc_fault_creat_fails(1); }, 1,
